The garbage-file tests check lookups that read the .OKY directly, but not `PersonIndex`, which reads the entries once and then answers from memory. Programs that walk the index for many record types rely on it to give the same answers as the file. A damaged index could therefore break those walks without a test noticing. Please cover `PersonIndex` with the same kinds of damage: entries that point nowhere, a torn last entry, counts that do not fit the file, and random contents. On damaged files its answers should match those of the file lookups.

The garbage tests exercise `find_key`, `find_first`, `find_next` and `find_free_slot` on an open .OKY, and every one of those calls takes the `RecordFile` itself. There is a second way to ask the same questions: `PersonIndex` takes the file and a count, keeps the entries in memory and answers `find_first` and `find_next` from them. Its declaration promises that these give what they give on the file. None of the checks here builds one, so that promise is untested exactly where it is hardest to keep.

The risk is specific to a copy held in memory. A file read past its end gives NUL bytes, so a careless position is fairly harmless on disk. The same position in a vector is an access outside the vector. The count is also used differently, because it decides how much is read and stored up front. The two paths probably share some of their validity checks, but I should not let the tests assume that.

I want to compare whole walks as well as single answers, because a walk is how the class is meant to be used. Two small `walk` overloads do this: one over the file with a count, one over a `PersonIndex`. Each starts with `find_first` and calls `find_next` from the position of the last hit until nothing is found, and returns the hits in order. The loop ends because `find_next` looks only at positions after the one it is given. A single template taking callables would save a few lines, but the calls at each use would be harder to read.

For entries that point nowhere, the present checks say that `find_first(oky, n, ann, 40)` passes over the bad entries and gives record 4 at position 4, and that `find_next` after position 4 finds nothing. Nothing is asked of an in-memory index there. With the new checks, the walk over the file and the walk over the `PersonIndex` must both be the single hit `{4, 4}`. I also ask the index for types 20 and 99 and expect nothing, since a record number of 0 must never count as a hit.

The torn index is two whole entries followed by seven `'x'` bytes, and the present check is that `count_records` gives 2. A caller with a wrong count could still ask for three, so I build the `PersonIndex` with 3. Type 20 must give `{1, 1}`, and the walk for type 40 must be only `{2, 2}`. I also look up the person code that the seven bytes would form, padded with NULs, with record type 0. That must find nothing whether the fragment is dropped or read as a partial record, because its record number is then 0 in either case.

The loop over bad counts runs with -1, 2, 1000 and `LONG_MAX`, and today asks the file for type 50 and expects nothing. An index built with the same counts has to survive construction first, which is the interesting part for `LONG_MAX`. After that, type 40 must give nothing for -1 and `{1, 1}` for the three positive counts. A `find_next` after position 1 must find nothing. An all-NUL person code with type 0 must also find nothing, because entries past the end read as NULs and must not turn into hits.

In the random test I build the index from the same file and count, and take the person code and record type from the key already chosen for that round. The in-memory walk must equal the walk over the file. Equality alone would let both sides be wrong together, so I also require each hit to have a record from 1 to `oky_records + 1` and a position no greater than `n`. The record limit is deliberately not tighter than one past the whole entries, since my aim is to cover the second path and not to set a new rule for it.

A walk only continues from positions that were hits, so it never starts `find_next` in between. For that reason I also compare `find_next` on both sides for every starting position from 0 to 13, which goes past the end of short files and past small counts. A mismatch prints the round and the starting position, which is enough to find the case again.

These random checks belong before the comparison of the file's bytes with `oky_before`. That comparison then also shows that building a `PersonIndex` leaves the file alone. They draw no numbers from the generator, so the sequence that feeds the rest of the round does not shift.

I considered a separate fixture or a separate test for `PersonIndex`. That would mean building the same damaged files again, and the two sets could drift apart. Keeping the new checks beside the file lookups makes each kind of damage answer for both paths, and all the existing expectations stay in place.

@@ -29,6 +29,28 @@
   std::vector<std::uint8_t> bytes;
   for (const IndexEntry& e : entries) bytes.insert(bytes.end(), e.bytes().begin(), e.bytes().end());
   return bytes;
+}
+
+// Every entry that a walk over entries 1..n of the .OKY hands out for one
+// record type: find_first, then find_next after each hit.
+std::vector<IndexHit> walk(const RecordFile& oky, long n, const PersonCode& code,
+                           std::uint8_t type) {
+  std::vector<IndexHit> hits;
+  for (IndexHit hit = find_first(oky, n, code, type); hit.found();
+       hit = find_next(oky, n, code, type, hit.position)) {
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The same walk over an index read once.
+std::vector<IndexHit> walk(const PersonIndex& index, const PersonCode& code, std::uint8_t type) {
+  std::vector<IndexHit> hits;
+  for (IndexHit hit = index.find_first(code, type); hit.found();
+       hit = index.find_next(code, type, hit.position)) {
+    hits.push_back(hit);
+  }
+  return hits;
 }
 
 class GarbageFiles : public ::testing::Test {
@@ -57,6 +79,12 @@
   // The walk passes over the bad entries to the good one.
   EXPECT_EQ(find_first(oky, n, ann, 40), (IndexHit{4, 4}));
   EXPECT_FALSE(find_next(oky, n, ann, 40, 4).found());
+  EXPECT_EQ(walk(oky, n, ann, 40), (std::vector<IndexHit>{IndexHit{4, 4}}));
+  // So does a walk over the index read once.
+  const PersonIndex index(oky, n);
+  EXPECT_EQ(walk(index, ann, 40), (std::vector<IndexHit>{IndexHit{4, 4}}));
+  EXPECT_FALSE(index.find_first(ann, 20).found());
+  EXPECT_FALSE(index.find_first(ann, 99).found());
   // A deleted entry whose record is 0 cannot be reused: the end is used.
   EXPECT_EQ(find_free_slot(oky), (IndexHit{6, 6}));
 }
@@ -67,6 +95,12 @@
   bytes.insert(bytes.end(), 7, 'x');  // a torn third entry
   RecordFile oky = open("LEE.OKY", 16, bytes);
   EXPECT_EQ(count_records(oky, LookupFile::person_index), 2);
+  // An index read once with the torn entry counted in never hands it out.
+  const PersonIndex index(oky, 3);
+  EXPECT_EQ(index.find_first(ann, 20), (IndexHit{1, 1}));
+  EXPECT_EQ(walk(index, ann, 40), (std::vector<IndexHit>{IndexHit{2, 2}}));
+  const PersonCode torn = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};  // the rest is NUL
+  EXPECT_FALSE(index.find_first(torn, 0).found());
   const IndexHit slot = find_free_slot(oky);
   EXPECT_EQ(slot, (IndexHit{3, 3}));
   IndexEntry(RecordKey(ann, 40, {0, 5}, 1), static_cast<std::int16_t>(slot.record))
@@ -102,6 +136,11 @@
   for (const long n : {-1L, 2L, 1000L, LONG_MAX}) {
     EXPECT_FALSE(find_key(oky, n, RecordKey(ann, 41, {}, 1)).found()) << n;
     EXPECT_FALSE(find_first(oky, n, ann, 50).found()) << n;
+    const PersonIndex index(oky, n);
+    EXPECT_EQ(index.find_first(ann, 40), (n < 1 ? IndexHit{} : IndexHit{1, 1})) << n;
+    EXPECT_FALSE(index.find_next(ann, 40, 1).found()) << n;
+    EXPECT_FALSE(index.find_first(ann, 50).found()) << n;
+    EXPECT_FALSE(index.find_first(PersonCode{}, 0).found()) << n;  // NUL entries past the end
     EXPECT_EQ(find_key(tbl, n, 0), 0) << n;  // NUL entries past the end read as code 0
     EXPECT_EQ(find_key(tmp, n, std::string(20, '\0')), 0) << n;
     sort_index(oky, n);
@@ -149,6 +188,21 @@
         EXPECT_EQ(hit, IndexHit{});
       }
     }
+    // The index read once gives what the file gives, from any position on.
+    const PersonIndex index(oky, n);
+    const PersonCode code = key.person_code();
+    const std::uint8_t type = key.record_type();
+    const std::vector<IndexHit> walked = walk(index, code, type);
+    EXPECT_EQ(walked, walk(oky, n, code, type)) << "round " << round;
+    for (const IndexHit& hit : walked) {
+      EXPECT_GE(hit.record, 1);
+      EXPECT_LE(hit.record, oky_records + 1);
+      EXPECT_LE(hit.position, n);
+    }
+    for (long after = 0; after <= 13; ++after) {
+      EXPECT_EQ(index.find_next(code, type, after), find_next(oky, n, code, type, after))
+          << "round " << round << ", after position " << after;
+    }
     EXPECT_LE(count_records(oky, LookupFile::person_index), oky_records);
     EXPECT_EQ(drive_.bytes_of("LEE.OKY"), oky_before);
 
